The warm-up dialog tells the operator how far the warm-up has come only in a block of text. From across the bench it is hard to judge whether the wait has just begun or is nearly over. Show graphically how much of the warm-up time has already passed, in step with the remaining time. The dialog's text, the Cancel button and the timing stay as they are.

The constructor of TJXWarmupDlg gives the dialog a label, lbInfo, and the Cancel button, which is aligned to the right in a row of its own. ShowInfo takes the difference between EndTime and the current time, rounds it to whole seconds, limits it to zero from below and sets the text of lbInfo. The remaining time is therefore already known, but it is never set against WarmUpDuration, so the operator has to do that comparison himself. The default WarmUpDuration is 1800 seconds, which is long enough for a glance from a distance to matter.

I want a QProgressBar without text, because the label already carries the figures and a percentage would be a second number to read. The space left of Cancel is empty today, so the bar goes there in a horizontal layout with the button. A separate row above the button would make the dialog need more height. The bar takes the stretch, and the button stays at the right edge at its own width. The bar carries the Tag 98, which keeps a component out of the language files in build mode, since it has no text to translate.

The header stays unchanged, so the bar cannot become a member. Giving it an object name and looking it up with findChild in ShowInfo fits the way the widgets here are already named. The alternative is a second handler on FTimer that captures the pointer, but then the bar would follow only the timer and not a direct call of ShowInfo, and the label and the bar could disagree. Working from the same rounded seconds in the same function keeps the two in step.

With 1200 seconds left of 1800, Remaining is 1200 / 86400 today and nothing graphical exists; afterwards Remaining has the same value and the bar stands at 600 of 1800. If EndTime lies five seconds in the past, the seconds are limited to 0 and the bar is full. If the wall clock is set back so that 2000 seconds seem to remain, the difference would be -200. QProgressBar ignores a value outside its range and would keep its old position, so I clamp the value and the bar shows 0. WarmUpDuration is a public field that can change after construction, so the range is set again on every call. It is at least 1, because a range of 0 to 0 turns the bar into a busy indicator.

A test should set WarmUpDuration and EndTime under a manual clock, call ShowInfo and check the bar's maximum and value at the start, part of the way through, after the end, and with an EndTime further away than the whole duration. It should also check that the text of lbInfo is the same as before. How the row looks with the program's style still has to be checked on a screen.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,7 +60,16 @@
     L->addWidget(lbInfo, 1);
     bnCancel = Button(this, "bnCancel", QStringLiteral("Cancel"));
     bnCancel->OnClick = [this](TPanelButton*) { bnCancelClick(); };
-    L->addWidget(bnCancel, 0, Qt::AlignRight);
+    // The elapsed part of the warm-up time, in the free space left of the
+    // button, so that the dialog needs no further row.
+    auto* Bar = new QProgressBar(this);
+    Bar->setObjectName(QStringLiteral("pbWarmup"));
+    Bar->setProperty("Tag", 98); // it has no text for a language file
+    Bar->setTextVisible(false);
+    auto* B = new QHBoxLayout;
+    B->addWidget(Bar, 1);
+    B->addWidget(bnCancel, 0, Qt::AlignRight);
+    L->addLayout(B);
     FTimer.setInterval(1000);
     connect(&FTimer, &QTimer::timeout, this, [this] { Timer1Timer(); });
     FTimer.start();
@@ -87,7 +97,16 @@
 void TJXWarmupDlg::ShowInfo()
 {
     // The remaining time in whole seconds, none once it has run out.
-    const double Remaining = std::max(0.0, std::round((EndTime - jx::platform::Now()) * 86400.0)) / 86400.0;
+    const double Seconds = std::max(0.0, std::round((EndTime - jx::platform::Now()) * 86400.0));
+    const double Remaining = Seconds / 86400.0;
+    // The bar shows the elapsed part of the same time. It ignores values
+    // outside its range, so a clock that was set back must not give one; a
+    // range of 0 to 0 would make it a busy indicator.
+    if (auto* Bar = findChild<QProgressBar*>(QStringLiteral("pbWarmup"))) {
+        const int Total = std::max(1, WarmUpDuration);
+        Bar->setRange(0, Total);
+        Bar->setValue(int(std::clamp(Total - Seconds, 0.0, double(Total))));
+    }
     lbInfo->setText(jx::platform::Format(
         QStringLiteral("For achieving the accuracy of the system, \r\nit is necessary to warm up the system for %d "
                        "Minutes.\r\n\r\nYou can cancel this dialog to continue with reduced accuracy.\r\n\r\n"
